PDF 2.0 lets a text string be UTF-8 behind the mark EF BB BF, but we treat such strings as PDFDocEncoding. PdfTextToHost returns the mark and each raw byte as separate characters, so titles, names and field values from newer files come out garbled. HostToPdfText likewise maps host text that already carries this mark byte by byte, which can damage it. Please support UTF-8 text strings in both functions: decode them to Windows-1252, with '?' for malformed sequences and characters the code page lacks, and pass already marked text through unchanged. UTF-16 and unmarked strings must convert as they do today.

PdfTextToHost knows two kinds of PDF text string today. If the value starts with FE FF, it is read as UTF-16 big-endian; otherwise every byte goes through PdfDocToWin1252. PDF 2.0 has a third kind, UTF-8 behind the bytes EF BB BF. Nothing in the function tests for that mark, so these strings fall through to the byte mapping at the end, where the output is resized to pdf.size() and filled one byte at a time.

The effect is easy to see with the bytes EF BB BF E2 82 AC, which are the UTF-8 mark followed by the euro sign. The present condition compares the first byte with FE, fails, and the result is six host characters: three for the mark and three for the pieces of one character. The correct answer is a single byte, 80, because U+20AC is the first entry of kHighControls and that table starts at byte 80. Even a plain ASCII title written this way gains three junk characters at the front.

HostToPdfText has the matching gap. It returns text behind FE FF as it stands, because mapping would alter its bytes, and sends everything else through Win1252ToPdfDoc. Exactly the same argument applies to UTF-8 text behind its own mark. The two 8-bit encodings differ in 34 places, and UTF-8 continuation bytes can probably hit several of them, so a marked string can leave this function as broken UTF-8. Scripts for page actions and outline targets go through HostToPdfText, and script text that begins with a UTF-8 mark is a quite ordinary thing.

I want both directions to change together. If only PdfTextToHost learned the new mark, HostToPdfText could still produce a string that starts with EF BB BF but whose remaining bytes had been remapped, and the reader would then take it for UTF-8 and turn the damage into question marks. With both functions agreeing on what a mark means, a marked value is stored as it is and decoded as what it claims to be.

Two marks tested in two functions would mean four chains of size checks and casts if I kept the present style. I prefer to hold the marks as string_view constants, kUtf16Mark and kUtf8Mark, with one small StartsWith helper. A member function starts_with exists only from C++20, and the code does not otherwise show that it needs that version, so comparing a substr is the safer choice. Calling substr(0, n) on a shorter value simply gives what is there, so a string of one or two bytes cannot match a longer mark and cannot be read past its end.

The decoding itself goes into a helper, NextUtf8, which takes the text and a position, returns one code point and moves the position. The alternative is to write the state handling inline in PdfTextToHost, as the UTF-16 loop does with its unit lambda. UTF-8 has more ways to go wrong than UTF-16, though, and keeping those rules apart leaves the new branch as a short loop that hands each code point to UnicodeToWin1252. That function already gives '?' for whatever the code page lacks, so the choice of replacement character stays in one place.

Strictness matters here because the bytes come from files. The lead byte decides how many bytes follow: one for C2..DF, two for E0..EF, three for F0..F4. Any other byte from 80 upwards cannot start a sequence. Four leads also narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which keeps the value within U+10FFFF. After the second byte, the range returns to 80..BF.

For a malformed sequence the helper returns U+FFFD, which the code page does not have, so it becomes '?'. The position then stays on the byte that did not fit, and that byte is read again as a possible start. Take EF BB BF 41 C3 42. The present code yields six characters. Under the new rules 41 gives 'A', C3 expects a continuation byte and finds 42, so it gives '?', and 42 is then read on its own as 'B'. The result is "A?B". Swallowing 42 along with the broken lead would lose a good character.

The end of the string needs a decision too. The UTF-16 loop drops a dangling last byte, as the declaration of PdfTextToHost promises. For UTF-8 I prefer a visible '?', since an incomplete sequence such as E2 82 at the end holds most of a character and not just a stray half unit. It gives one '?' and not two, because the position has already passed the 82 that did fit. A string that consists only of the mark gives an empty result, since the loop starts behind the mark and finds nothing.

Characters outside the Basic Multilingual Plane should behave as they do in UTF-16. There the pair D83D DE00 is written as a single '?'. Its UTF-8 form, F0 9F 98 80, is decoded as one code point by NextUtf8 and so also ends as a single '?'. A surrogate written directly in UTF-8 is different: in ED A0 80 the A0 is refused after ED, so each of the three bytes gives its own '?'. That is acceptable for invalid input, and no character that follows is lost.

The UTF-16 branch keeps its behaviour. Its condition accepts the same two bytes, its loop starts at kUtf16Mark.size(), which is 2, and the lone surrogate case uses the same U+FFFD under the name kReplacement. Strings without either mark still reach the byte mapping. The only inputs with a different result are therefore those that begin with EF BB BF.

That one difference does reach callers. JavaScript names are read with PdfTextToHost from the keys of a name tree, so a key in UTF-8 now comes back without its mark. If some code maps such a name back to find the key again, it will not get the same bytes. UTF-16 keys already behave like this, so it is not a new kind of problem, but it still has to be checked. The comments at the declarations mention only FE FF and should get a follow-up on their own; the signatures stay as they are.

A test should pin down the euro example in PdfTextToHost, the "A?B" example, a truncated sequence at the end, an overlong form such as C0 80 giving two question marks, and the four-byte character giving one. For HostToPdfText it should check that EF BB BF E2 82 AC comes back byte for byte. Two bytes EF BB alone should still be treated as unmarked text. Together with the existing UTF-16 cases, that covers both marks and the boundary between marked and unmarked strings.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the host's Windows-1252 bytes and PDF text strings. Two 256-entry tables,
  * built at compile time from the difference pairs, map single bytes in each direction. The Unicode
- * helpers use the separate 32-entry table for bytes 80..9F. PdfTextToHost picks UTF-16 decoding or
- * byte mapping by the FE FF mark, and HostToPdfText passes text that already carries the mark
- * through untouched.
+ * helpers use the separate 32-entry table for bytes 80..9F. PdfTextToHost picks the decoding by the
+ * mark at the start: FE FF for UTF-16, EF BB BF for UTF-8 (PDF 2.0), and byte mapping without a
+ * mark. HostToPdfText passes text that already carries one of the marks through untouched.
  */
 #include "document/TextConvert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -56,6 +58,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The marks that open a Unicode text string: UTF-16 big-endian and UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for malformed input; Windows-1252 has no byte for it, so it ends as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos behind it. A malformed sequence gives
+// kReplacement and leaves pos on the first byte that does not fit, which is then read on its own.
+char32_t NextUtf8(std::string_view text, std::size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  // The bytes allowed next; some leads narrow the range for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    trailing = 2;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    trailing = 3;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return kReplacement;
+  }
+
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (; trailing > 0; --trailing) {
+    if (pos >= text.size()) return kReplacement;
+    const uint8_t next = static_cast<uint8_t>(text[pos]);
+    if (next < low || next > high) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++pos;
+  }
+  return code;
+}
+
 }  // namespace
 
 unsigned char Win1252ToPdfDoc(unsigned char c) {
@@ -81,10 +131,9 @@
 }
 
 std::string HostToPdfText(std::string_view host) {
-  // Text behind the mark is already UTF-16, so it is not mapped: mapping would alter its bytes.
-  if (host.size() >= 2 && static_cast<uint8_t>(host[0]) == 0xFE &&
-      static_cast<uint8_t>(host[1]) == 0xFF)
-    return std::string(host);
+  // Text behind a mark is already UTF-16 or UTF-8, so it is not mapped: mapping would alter its
+  // bytes.
+  if (StartsWith(host, kUtf16Mark) || StartsWith(host, kUtf8Mark)) return std::string(host);
   std::string out(host.size(), '\0');
   for (std::size_t i = 0; i < host.size(); ++i)
     out[i] = static_cast<char>(Win1252ToPdfDoc(static_cast<unsigned char>(host[i])));
@@ -93,16 +142,15 @@
 
 std::string PdfTextToHost(std::string_view pdf) {
   std::string out;
-  if (pdf.size() >= 2 && static_cast<uint8_t>(pdf[0]) == 0xFE &&
-      static_cast<uint8_t>(pdf[1]) == 0xFF) {
-    out.reserve((pdf.size() - 2) / 2);
+  if (StartsWith(pdf, kUtf16Mark)) {
+    out.reserve((pdf.size() - kUtf16Mark.size()) / 2);
     auto unit = [&](std::size_t i) -> char16_t {
       return static_cast<char16_t>((static_cast<uint8_t>(pdf[i]) << 8) |
                                    static_cast<uint8_t>(pdf[i + 1]));
     };
     // Steps one code unit at a time behind the mark; with FE FF 00 41 00 the unit 0041 gives 'A',
     // and the odd last byte is never read.
-    for (std::size_t i = 2; i + 1 < pdf.size(); i += 2) {
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < pdf.size(); i += 2) {
       const char16_t u = unit(i);
       // For FE FF D8 3D DE 00 the high unit D83D is followed by DE00, so i moves past both and a
       // single '?' is written. An unpaired high unit also writes '?', and the unit after it is
@@ -113,8 +161,15 @@
         out += '?';
         continue;
       }
-      out += static_cast<char>(UnicodeToWin1252(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u));
+      out += static_cast<char>(UnicodeToWin1252(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u));
     }
+    return out;
+  }
+  if (StartsWith(pdf, kUtf8Mark)) {
+    out.reserve(pdf.size() - kUtf8Mark.size());
+    // NextUtf8 moves i; EF BB BF E2 82 AC gives U+20AC and so the single byte 80.
+    for (std::size_t i = kUtf8Mark.size(); i < pdf.size();)
+      out += static_cast<char>(UnicodeToWin1252(NextUtf8(pdf, i)));
     return out;
   }
   out.resize(pdf.size());
